Clicking preview or print in a filter form takes the focus off the field the user was in, and nothing gives it back. When the action ends, the form has no focused control, or Qt has moved the user to the first tab stop. Keyboard users then have to find their place again before every further report.

After the action, also when it fails or is refused, the focus should return to the control that had it. If that control is no longer usable, the next usable one should get it. A focus that the action or the user has meanwhile placed elsewhere must stay there.

guardedClick starts by asking the form for its focusWidget() and calling clearFocus() on it. That step is needed: a code field does its lookup when it loses the focus, and the action must read the result of that lookup. The function then runs the saved handler under m_botaoClicado and returns. No line in it remembers which control was cleared, so the form ends the click without a focused control unless somebody else sets one.

The somebody else is often Qt. When a window becomes active and has no focus widget, Qt gives the focus to the first control in the tab order. A preview or a message box opened by the handler makes the form inactive and later active again, so the user probably ends up at the top of the form. Without such a window, the focus simply stays nowhere. Both outcomes are poor in a filter form, where people change one value and ask for the report again.

Take a form with three fields A, B and C in that tab order, the focus in C, and a handler that only reads the fields. Today focusWidget() is C before the click, null while the handler runs, and still null afterwards. With the new code it is C, then null, then C again. If the handler opens a modal preview and the form is reactivated before the handler returns, today's result is A, provided A is the first tab stop. The new code gives C in that case too.

The obvious small solution is to keep the pointer in a local variable and call setFocus() after m_botaoClicado.run(). That misses two cases. The guard lets exceptions through, and it throws SilentAbort itself when an action is already running, so a statement after the call is skipped exactly when something goes wrong. It also comes too late when Qt has already chosen the first tab stop during the action, because that choice then looks like a deliberate one.

I therefore use a scope object, FocusReturn, local to this source file. Its constructor remembers the control and clears it, and its destructor gives the focus back on every way out of guardedClick. While it lives, it is also an event filter on the form and reacts to WindowActivate. Qt sends that event before it looks for a control to focus, so returning the focus at that point means Qt finds one already set and does not pick the first tab stop.

The filter goes in before clearFocus(). The lookup that clearFocus() triggers may itself show a message box, and the reactivation after that box should be covered as well. The lookup has already run by then, so the order the action depends on is kept: first the field finishes, then the handler reads it.

The focus must not be pulled away from a place somebody chose. A handler that finds a missing value may well put the focus on that field, and a user may click another field while a long action lets events through. giveBack() therefore first looks at the form's current focusWidget() and returns if there is one. With the focus in C and a handler that calls A->setFocus(), the result is A today and remains A.

The remembered control may have become useless in the meantime. The action may have disabled it, hidden it or deleted it. Calling setFocus() on a disabled control does nothing, which would leave the user with the original problem. So nextTabStop() walks the focus chain from that control to the next enabled, visible tab stop in the same window. If the control no longer exists or has left the form, the walk starts at the form itself. In the example, if the handler disables B while the focus was in B, the focus goes to C.

That replacement needs one more piece of care. A handler might disable its fields only while it works, and a reactivation in the middle would then send the focus to a replacement. At the end the replacement would look like a deliberate choice. m_standIn records it, so the final attempt can still prefer the original control once it is usable again. I read it back through focusWidget() after setFocus(), because a control with a focus proxy passes the focus on to another widget.

A click that arrives while an earlier action runs still clears the focus outside the guard, as the comment there requires, and the guard still refuses it. The scope object of that second click returns the focus to the control it found. When the first action ends, it sees that control focused and normally leaves it alone. If the second click finds no focus, it has nothing to return, and the first action's object remains responsible.

If the form is no longer visible at the end, nothing is focused, since the user has left it. The same holds when no control had the focus before the click: the object does not even install its filter, and the behaviour is what it is today. When the focus was on the toolbar button itself, because the user tabbed there and pressed Space, it returns to that button, so the same key starts the action again.

Giving the focus back runs whatever a field does on entry, and that could fail. An exception must not leave a destructor, least of all while another one is already passing through. Both calls to giveBack() therefore go through ExceptionBoundary::run, which is noexcept and is the module's normal place for stopping exceptions. After a failing action the focus is returned first, and the message appears when the exception reaches the boundary around the click. It still has to be checked that no field repeats its lookup merely because that message box deactivates the form.

For callers little changes. The handlers are still called with the button as sender, which matters because TF_RConsumoObjetoCusto passes the same method for both buttons and compares the sender with imprimeButton() to decide whether it prints. The one visible difference is the focus after the click, so code that expects an empty focusWidget() there would notice it. Menu actions are connected by the concrete forms and do not pass through guardedClick, so they are not affected.

Tests should show a form, activate it, focus a field and click a toolbar button. They should check that the field has no focus inside the handler and has it again afterwards, once with a handler that returns normally and once with one that throws. Further cases are a handler that focuses another field, one that disables the original field, one that deletes it, and a second click from inside the handler. A case with a modal dialog should verify that the first tab stop does not take over; it needs a platform where window activation really happens.

@@ -1,10 +1,10 @@
 /*
  * Runs a filter dialog's toolbar. The constructor stores a preview and a print handler, and
  * FormCreate connects the two buttons to them through guardedClick, which takes the focus off the
- * current field and then calls the handler under one shared ClickGuard. The exit button bypasses
- * that guard and closes the window. Enter arrives through eventFilter and may move the focus,
- * while each non-spontaneous show fixes the size and enables the two buttons according to
- * PermissaoFormulario.
+ * current control, calls the handler under one shared ClickGuard and then gives the focus back
+ * (FocusReturn). The exit button bypasses that guard and closes the window. Enter arrives through
+ * eventFilter and may move the focus, while each non-spontaneous show fixes the size and enables
+ * the two buttons according to PermissaoFormulario.
  */
 #include "forms/TF_Print_Form.h"
 
@@ -20,9 +20,93 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShowEvent>
 
 namespace consumo {
+
+namespace {
+
+// Whether the user can go on working in control: it is inside form's own window, and neither it
+// nor anything around it is disabled or hidden.
+bool canTakeFocus(const QWidget *form, const QWidget *control)
+{
+    return control->window() == form && control->isEnabled() && control->isVisibleTo(form);
+}
+
+// The first usable tab stop of form after start, or null when there is none.
+QWidget *nextTabStop(const QWidget *form, const QWidget *start)
+{
+    for (QWidget *next = start->nextInFocusChain(); next && next != start;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && canTakeFocus(form, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Takes the focus off form's current control and gives it back at the end of the scope, also when
+// an exception ends it. A focus set by somebody else in the meantime is left where it is.
+class FocusReturn : public QObject {
+public:
+    explicit FocusReturn(QWidget *form)
+        : m_form(form), m_control(form->focusWidget()), m_hadFocus(!m_control.isNull())
+    {
+        if (!m_hadFocus)
+            return;
+        // Before the focus goes: the control's exit check may already open a message box.
+        form->installEventFilter(this);
+        m_control->clearFocus();
+    }
+
+    ~FocusReturn() override
+    {
+        // The control's own reaction to the focus may fail, and nothing may leave a destructor.
+        ExceptionBoundary::run([this] { giveBack(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window activated without a focused control gets its first tab stop focused by Qt.
+        // This event comes before that choice, so the user's own control is put back first.
+        if (event->type() == QEvent::WindowActivate)
+            ExceptionBoundary::run([this] { giveBack(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveBack()
+    {
+        if (!m_hadFocus || !m_form || !m_form->isVisible())
+            return;
+        // The action or the user has chosen another control.
+        const QWidget *current = m_form->focusWidget();
+        if (current && current != m_standIn.data())
+            return;
+
+        const bool usable = m_control && canTakeFocus(m_form.data(), m_control.data());
+        QWidget *target = m_control.data();
+        if (!usable) {
+            // A control that was deleted or moved elsewhere has no place in the form's tab order.
+            const bool inForm = m_control && m_control->window() == m_form.data();
+            target = nextTabStop(m_form.data(), inForm ? m_control.data() : m_form.data());
+        }
+        if (!target)
+            return;
+        target->setFocus();
+        // Only a stand-in gives way again, should the control be usable by the end. Asked from the
+        // form because a focus proxy may have passed the focus on.
+        m_standIn = usable ? nullptr : m_form->focusWidget();
+    }
+
+    QPointer<QWidget> m_form;
+    QPointer<QWidget> m_control;
+    QPointer<QWidget> m_standIn;
+    bool m_hadFocus;
+};
+
+} // namespace
 
 TF_Print_Form::TF_Print_Form(QWidget *parent, ClickHandler visualiza, ClickHandler imprime)
     : QDialog(parent), m_ui(std::make_unique<Ui::TF_Print_Form>())
@@ -84,11 +168,11 @@
 void TF_Print_Form::guardedClick(QAbstractButton *button, const ClickHandler &saved)
 {
     // Taking the focus away first lets the focused field run its exit check
-    // (a code field's lookup) before the action reads it.
-    if (QWidget *focused = focusWidget())
-        focused->clearFocus();
+    // (a code field's lookup) before the action reads it. The field gets the focus back when this
+    // function ends, however the action ended.
+    const FocusReturn focusReturn(this);
     // The focus was cleared outside the guard, so that happens even when a click arrives while an
-    // earlier action still runs.
+    // earlier action still runs. Such a refused click gives the focus back as well.
     m_botaoClicado.run([&] {
         if (saved)
             saved(button);
